With StrictFacts set, the parser refuses a fact whose template is unknown, but two similar mistakes still go through silently. A deftemplate that extends a misspelled or not yet defined parent gets no parent at all, and a fact that gives the same named slot twice keeps just the last value. Both lose what the author wrote. Under StrictFacts, each should fail to parse: the first with the message already used for an unknown fact template, the second with a message naming the slot and the lines of both occurrences. Without StrictFacts, both texts must keep parsing as they do today.

StrictFacts exists so that a host can have mistakes in its rule text refused instead of tolerated. In ParseFact it does this for the template name: an unknown name raises SUnknownFactTemplate, where the lenient mode implies a template through TemplateOf. Two other places accept a mistake without a word in either mode, and in both of them something the author wrote disappears.

The first is the `extends` clause in ParseFactTemplate. The result of `engine_.FindFactTemplate` goes straight into `parent`, and that function returns null for an unknown name. The `is-a` branch next to it reads its type name in the same way, so the two clauses look alike, yet a misspelled parent leaves `parent` null and parsing goes on. With `(deftemplate car extends vehicel (slot wheels))` and only `vehicle` defined, the present lines build `car` without a parent. It inherits no slots, and its facts do not match patterns on `vehicle`. With StrictFacts, the new lines raise SUnknownFactTemplate with `vehicel`.

The second is the slot loop in ParseFact. Each turn calls ParseFactSlot, which stores the value under the slot's name, and nothing remembers which names have already come. For `(car (speed 10) (speed 20))` the fact ends up with `speed` 20, and the 10 is gone. In strict mode the second `speed` now raises `Slot "speed" is given at line 1 and again at line 1`, to which ParseError adds its usual location and line.

I put both checks behind StrictFacts rather than raising always. A text that relies on the last value winning, or on an unknown parent being ignored, loads today, and I have no reason to break it for hosts that never asked for strictness. StaticChecks is the other switch at hand, but it is on by default and is about values fitting the types of their slots, so it would change the outcome for almost everyone. A host that has turned StrictFacts on has already said that a wrong name in its text should stop the reading.

For the repeated slot I keep a map from slot name to the line of its first occurrence, local to ParseFact. Asking the fact itself does not work well: its ContainsKey returns a filled-in default for a slot that was never written, so it cannot tell a written slot from an unwritten one. The check comes after ParseFactSlot because that call is what yields the name. Looking ahead at the name instead would mean putting a token back, and the stream's current token would then no longer be the parenthesis that ParseFactSlot starts from. The second value has therefore been stored by the time the check runs, but this does no harm, since the exception means the fact is never returned.

ParseFactSlot also moves on to the token behind the slot, so the line that ParseError reports can lie past the repeated slot. That is why I take the line from the slot's opening parenthesis before the call and put both lines into the message. An ordered fact leaves the loop after one turn, so it enters one name at most and cannot trip the check, however many equal values it lists. An empty fact such as `(a)` never enters the loop.

One consequence deserves attention. Under StrictFacts, a file that defines a child template before its parent is now refused, where today the child quietly loses the parent. I think that is the right outcome, but it still has to be checked that whatever writes templates out as text puts parents first, in case a host reads such text back in strict mode.

Tests should cover both mistakes in both modes. In strict mode, the unknown parent raises and its name appears in the message, and a slot repeated on a later line raises with both line numbers. In lenient mode, the same texts give a template with a null parent and a fact holding the last value. Strict facts with distinct slots, an ordered fact such as `(a 1 1)`, and `extends` with a known parent should all still parse.

@@ -1,4 +1,8 @@
 // Templates, facts and fact sets.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "reasoner/language/ClipsParser.h"
 #include "reasoner/language/PrettyPrint.h"
@@ -20,6 +24,11 @@
       token = Next();
       if (!token->Is(dtAtom)) ParseError(kLocation, SMissingParentTemplateName);
       parent = engine_.FindFactTemplate(token->GetText());
+      // With StrictFacts the parent must exist; otherwise an unknown one is passed over, and the
+      // template has no parent.
+      if (StrictFacts && !parent) {
+        ParseError(kLocation, SUnknownFactTemplate, token->GetText().view());
+      }
     } else if (token->IsWord("is-a")) {
       token = Next();
       if (!token->Is(dtAtom)) ParseError(kLocation, SMissingIsaTypeName);
@@ -155,6 +164,19 @@
   if (--parser_.implied_guards_ == 0) implied.clear();
 }
 
+// The slots that a fact has given so far, each with the line of its opening parenthesis.
+using TGivenSlots = std::map<std::string, std::int32_t>;
+
+// Enters a slot that is given for the first time and returns an empty text; for a slot that was
+// given before, returns the message of the failure.
+static std::string EnterGivenSlot(TGivenSlots& given, const std::string& name,
+                                  std::int32_t line) {
+  const auto [first, is_new] = given.emplace(name, line);
+  if (is_new) return {};
+  return "Slot \"" + name + "\" is given at line " + std::to_string(first->second) +
+         " and again at line " + std::to_string(line);
+}
+
 Ref<IFact> TKBClipsParser::ParseFact() {
   const ImpliedGuard implied(*this);
   static constexpr std::string_view kLocation = "ParseFact";
@@ -172,11 +194,19 @@
   Ref<IFact> fact = Make<TFact>(fact_template);
   const bool is_ordered = fact_template->IsOrdered();
   std::string slot_name;
+  TGivenSlots given;
   Ref<IStreamToken> token = Next();
   // Slots are read from the current token; an ordered fact takes all its fields in one call, and
   // an empty fact such as (a) reads none.
   while (!token->Is(')')) {
+    // Taken first, as ParseFactSlot moves on to the token behind the slot.
+    const std::int32_t line = token->GetLineNumber();
     ParseFactSlot(*fact, slot_name);
+    // With StrictFacts a slot is given once; otherwise its last value counts.
+    if (StrictFacts) {
+      const std::string failure = EnterGivenSlot(given, slot_name, line);
+      if (!failure.empty()) ParseError(kLocation, std::string_view(failure));
+    }
     token = Stream().GetCurrentToken();
     if (is_ordered) break;
   }
